In C and C++ text, a number written in decimal digits with digit separators, such as 1'000'000, is recognised only up to the first apostrophe. The rest is then scanned as if a character constant began there, so the line is coloured wrongly. Such a number should count as one token, separators included, in its whole part, fraction and exponent. Pascal numbers must keep their present results.

The scan behind classifyCNumber relies on digitsFrom, which advances only while isAsciiDigit holds. An apostrophe therefore ends the digits, although C++14 and C23 allow one between two digits of a literal. Since an apostrophe is neither an exponent, a suffix nor a word character, finishNumber accepts the shortened number as valid. The line formatters take length from this function, so they probably resume at the apostrophe and treat it as the opening quote of a character constant.

For "1'000'000;" the present code stops the digits at index 1, finds no '.' there, and returns 1 with length 1. With separators accepted, the digits run to index 9 and the result is 1 with length 9, which leaves the semicolon for the formatter. For "1.5e1'0" the present result is 2 with length 5, because the exponent stops after its first digit. The new result is 2 with length 7.

I put the rule into digitsFrom rather than into a separate loop in classifyCNumber, because the whole part, the fraction and the exponent all need it. It is an optional argument that defaults to false, so a call with three arguments still reads plain digits. That matters for Pascal, where an apostrophe opens a string and must not be absorbed into a number before it. exponentFrom is shared through finishNumber, so it needs the same choice passed in. finishNumber already has cSuffixes, which classifyCNumber sets to true, so I reuse it and say so in the comment instead of adding another boolean that would always have the same value.

An apostrophe counts only when this run has already read a digit and another digit follows within available. The scan steps over the separator and the following digit together, so the character before any later separator is always a digit. As a result "1''0" still ends at length 1, and a trailing apostrophe as in "1'" stays outside the number. In "1.'5'" the fraction run starts at the apostrophe, so nothing is absorbed and the length stays 2. The suffix and word checks then work from the later index: "1'000ull" gives 1 with length 8, while "1'000x" becomes an invalid token of length 6. A cut exponent such as "1'000e" is also invalid with length 6.

A test should pin down the return value and length for separators in the whole part, the fraction and the exponent, and for one number with a suffix. It should also cover the doubled and trailing apostrophe, and an available that ends right after the apostrophe, so that the look-ahead is known to stay in bounds. Finally, classifyPascalNumber on "1'000" should still give 1 with length 1.

@@ -46,15 +46,25 @@
     return i < available && CharacterWalk(text, size_t(available)).wordAt(size_t(i));
 }
 
-int digitsFrom(const char *text, int i, int available)
+// The index after the digits at i. With separators, an apostrophe between two digits belongs to
+// them, as in "1'000'000"; a leading, doubled or trailing one ends the run.
+int digitsFrom(const char *text, int i, int available, bool separators = false)
 {
-    while (i < available && isAsciiDigit(text[i]))
-        ++i;
+    const int start = i;
+    while (i < available) {
+        if (isAsciiDigit(text[i]))
+            ++i;
+        else if (separators && text[i] == '\'' && i > start && i + 1 < available &&
+                 isAsciiDigit(text[i + 1]))
+            i += 2;
+        else
+            break;
+    }
     return i;
 }
 
 // An exponent at i: the index after it, or i when there is none; -1 when it is cut.
-int exponentFrom(const char *text, int i, int available)
+int exponentFrom(const char *text, int i, int available, bool separators)
 {
     if (i >= available || (text[i] != 'e' && text[i] != 'E'))
         return i;
@@ -65,7 +75,7 @@
     // the rest of the word as invalid.
     if (j >= available || !isAsciiDigit(text[j]))
         return -1;
-    return digitsFrom(text, j, available);
+    return digitsFrom(text, j, available, separators);
 }
 
 // Runs from i over the word characters and sets length from the start of text, returning 0 for not
@@ -102,12 +112,13 @@
     return k - i;
 }
 
-// The exponent, the suffixes (C) and the check that no letter follows, from i.
+// The exponent, the suffixes (C) and the check that no letter follows, from i. A number that may
+// have the C suffixes may also have digit separators in its exponent.
 int finishNumber(const char *text, int i, int available, bool floating, bool cSuffixes, int &length)
 {
     // Example "1.5e3f": the caller stops at 3, the exponent ends at 5 and sets floating, 'f' is
     // taken as the suffix, so 2 is returned with length 6.
-    int afterExponent = exponentFrom(text, i, available);
+    int afterExponent = exponentFrom(text, i, available, cSuffixes);
     if (afterExponent < 0)
         return invalidToken(text, i, available, length);
     if (afterExponent != i) {
@@ -148,11 +159,11 @@
 
 int classifyCNumber(const char *text, int available, int &length)
 {
-    int i = digitsFrom(text, 0, available);
+    int i = digitsFrom(text, 0, available, true);
     bool floating = false;
     if (i < available && text[i] == '.') {
         floating = true;
-        i = digitsFrom(text, i + 1, available);
+        i = digitsFrom(text, i + 1, available, true);
     }
     return finishNumber(text, i, available, floating, true, length);
 }
